The test in which two programs lose their display at the same moment covers only copies that go into the auto-save folder. When that folder cannot take a copy, the copies go into the recovery folder, where a clash of names would lose somebody's work just as surely. Cover that case too: each program's copy lands there under a name of its own, holds its own house, and overwrites no other copy.

copiesOfOneMomentKeepTheirNames has a single target today: folder is always autoSaveFolder(). The loop over s runs from -5 to 599, so it prepares 605 file names, one for each second around the moment of the end. Both programs then have to find a free name there. A copy is named after its second, and takes "-2", "-3" and so on when that second is already in use. That rule matters wherever a copy is written, and Utl_KeepCopy falls back to the recovery folder when the auto-save folder is full, not writable or replaced by something else. This test does not exercise the rule there, so a fallback that simply overwrote an existing name would pass it.

I make the test data-driven with a kept column instead of writing a second test. The preparation, the two programs, the number of levels each one makes and the final comparisons are the same for both folders, so a separate test would repeat nearly all of it. With the row "autosave", folder is autoSaveFolder(), exactly as now. With the row "recovery", folder is the path of a temporary state folder followed by /domora2/recovery, so the 605 occupied names lie where the fallback writes. Under the present lines there is no input that leads to the second value.

Both programs must share that recovery folder, otherwise they could not compete for a name. I therefore give first and second the same XDG_STATE_HOME, while second keeps its own VXENG_USER_SETTINGS so that each program still lists its copy in its own settings. The variable is set in both rows. In the "autosave" row it should have no effect on where the copies go, and it keeps a possible fallback inside a temporary folder.

The auto-save folder is created before the programs start, and in the "recovery" row it is replaced by a plain file only after both programs have made their changes and just before server.end(). That way the obstacle appears during the run and cannot interfere with the start. A plain file also needs no mount, so this row does not depend on root as a full or read-only disk would. I expect the fallback to use the same naming as the auto-save folder, because the rule is stated for copies in general.

A row for the recovery folder proves little if the copies quietly go elsewhere, so the test has to pin down the place as well. I compare the absolute path of firstCopy and of secondCopy with folder in both rows. The existing checks then do the rest for either folder: firstCopy differs from secondCopy, every file in others still reads "another house", and the count of levels in firstCopy is still expected to be 1. The comment above the test speaks of one data folder, which is no longer the whole story, so it now names both folders.

@@ -332,14 +332,22 @@
     }
 
     // Two programs, each with its settings of its own, lose their display
-    // together and write their copies into one data folder, which holds
-    // copies of other programs for every second of the minutes to come:
-    // each copy keeps a name of its own, holds its own house, and no other
-    // copy is written over.
+    // together and write their copies into one folder (the auto-save folder
+    // or, with something else in its place, the recovery folder), which
+    // holds copies of other programs for every second of the minutes to
+    // come: each copy keeps a name of its own, holds its own house, and no
+    // other copy is written over.
+    void copiesOfOneMomentKeepTheirNames_data() {
+        QTest::addColumn<QString>("kept");  // the folder of the copies: "autosave", "recovery"
+        QTest::newRow("in the auto-save folder") << QStringLiteral("autosave");
+        QTest::newRow("in the recovery folder") << QStringLiteral("recovery");
+    }
     void copiesOfOneMomentKeepTheirNames() {
-        QTemporaryDir tmp, otherTmp, otherStore;
-        const QString folder = autoSaveFolder();
+        QFETCH(QString, kept);
+        QTemporaryDir tmp, otherTmp, otherStore, state;
+        QString folder = autoSaveFolder();
         QVERIFY(QDir().mkpath(folder));
+        if (kept == QLatin1String("recovery")) folder = state.path() + QStringLiteral("/domora2/recovery");
         const QDateTime now = QDateTime::currentDateTime();
         QStringList others;
         for (int s = -5; s < 600; ++s) {
@@ -348,9 +356,12 @@
         }
         XServer server;
         QVERIFY(server.running());
-        ProgramOnX first(server, tmp.path());
+        // Settings of their own, but one recovery folder.
+        ProgramOnX first(server, tmp.path(), nullptr, {ProgramOnX::SampleHouse()},
+                         {{QStringLiteral("XDG_STATE_HOME"), state.path()}});
         ProgramOnX second(server, otherTmp.path(), nullptr, {ProgramOnX::SampleHouse()},
-                          {{QStringLiteral("VXENG_USER_SETTINGS"), otherStore.path()}});
+                          {{QStringLiteral("VXENG_USER_SETTINGS"), otherStore.path()},
+                           {QStringLiteral("XDG_STATE_HOME"), state.path()}});
         QVERIFY(first.process().waitForStarted(kProgramStartMs));
         QVERIFY(second.process().waitForStarted(kProgramStartMs));
         {
@@ -359,6 +370,11 @@
             QVERIFY(NewParts(desk, first.pid()));
             for (int i = 0; i < 2; ++i) QVERIFY(NewParts(desk, second.pid()));
         }
+        // The obstacle comes while the programs run.
+        if (kept == QLatin1String("recovery")) {
+            QVERIFY(QDir(autoSaveFolder()).removeRecursively());
+            QVERIFY(WriteFile(autoSaveFolder(), "not a folder"));
+        }
         server.end();
         QVERIFY2(first.endsWith(1), qPrintable(first.said()));
         QVERIFY2(second.endsWith(1), qPrintable(second.said()));
@@ -366,6 +382,8 @@
         const QString firstCopy = ListedCopy(), secondCopy = ListedCopyIn(otherStore.path());
         QVERIFY(QFileInfo(firstCopy).isFile());
         QVERIFY(QFileInfo(secondCopy).isFile());
+        QCOMPARE(QFileInfo(firstCopy).absolutePath(), folder);
+        QCOMPARE(QFileInfo(secondCopy).absolutePath(), folder);
         QVERIFY(firstCopy != secondCopy);
         for (const QString& copy : others) QCOMPARE(ReadAll(copy), QByteArray("another house"));
         QCOMPARE(LevelsIn(firstCopy), 1);
